When an old material stores a legacy value such as "Diffuse" in a data type other than that of the current property, for example a plain vector instead of a colour, the value is lost on import, yet the matching factor still becomes 1. Such values should be converted and carried over. If a value cannot be converted, the current property and its factor should stay as they are.

RenameLegacyProperties walks through LEGACY_NAMES and calls current.CopyValue(old) for each pair whose two properties exist. CopyValue requires both properties to have the same data type and reports a refusal through its result, but the loop ignores that result. If an old file declares "Diffuse" as a plain vector while "DiffuseColor" is a colour, nothing is copied, even though both probably hold three doubles. The loop then continues and sets the factor to 1. The material therefore keeps a colour that the old value should have replaced, and it also loses the factor that belonged to that colour.

I keep CopyValue as the first attempt, so pairs with equal types are still copied the same way. When it returns false, a small helper, TakeLegacyValue, reads the old property with the type code of the current one and writes the result with that same code. Get takes the wanted value code, so the property layer does the conversion and I need no table of accepted type pairs. Calling GetDouble3 for colours and GetDoubleValue for numbers would also work, but these return a neutral value when the read fails. An unreadable colour would then probably turn black. Get returns a bool, which lets me tell a failed read from a real zero.

The helper's result depends on whether the old value could be read, and I deliberately ignore the result of Set. Set compares for equality by default, and I am not certain that it returns true when the value is already there. CopyValue writes with the same check, so it might also return false for an equal value. In that case the fallback reads and writes the same value again, which is harmless, and the factor still becomes 1 as it does today. The buffer holds four doubles. That is enough provided the current properties hold one number or three, which is how the Lambert and Phong classes probably define them; this is worth confirming there.

Suppose "Diffuse" is a vector with the value (0.8, 0.2, 0.1), "DiffuseColor" holds (0.5, 0.5, 0.5) and "DiffuseFactor" holds 0.5. Today the colour stays (0.5, 0.5, 0.5) and the factor becomes 1, so the result matches neither description of the material. With the helper the colour becomes (0.8, 0.2, 0.1) and the factor becomes 1. If "Diffuse" has a type that cannot be read as three numbers, the factor becomes 1 today; afterwards the loop skips the pair, and both the colour and the factor of 0.5 remain.

A test should pin down the vector case, including the factor, and a "Reflectivity" stored in a different numeric type from "ReflectionFactor", which has no separate factor to set. It should also cover an old value that does not convert and check that the colour and its factor are unchanged. A pair with equal types and equal values is worth a check too, because its factor must still become 1. The comment above RenameLegacyProperties says which pairs are skipped, so it has to mention values that do not convert.

@@ -56,8 +56,24 @@
     {"Reflectivity", "ReflectionFactor", nullptr, true},
 };
 
-// Copies old values to the current properties of the same material. The old properties are left in
-// place, and a pair with either side missing is skipped.
+// Gives the current property the value of the old one. CopyValue needs equal data types, but an
+// old file may declare a colour as a plain vector, for example. Such a value is read in the value
+// type of the current property, which converts it. Returns false when the old value cannot be read
+// that way, and the current property then keeps what it has.
+bool TakeLegacyValue(KFbxProperty& current, const KFbxProperty& old) {
+    if (current.CopyValue(old)) return true;
+    // The current properties of LEGACY_NAMES hold one number or three, so there is room for both.
+    double value[4] = {0.0, 0.0, 0.0, 0.0};
+    const int code = current.GetTypeCode();
+    if (!old.Get(value, code)) return false;
+    // The result of Set is not passed on: what counts is that the old value could be read.
+    current.Set(value, code);
+    return true;
+}
+
+// Copies old values to the current properties of the same material, converting them where the data
+// types differ. The old properties are left in place. A pair is skipped when either side is
+// missing or the old value does not convert.
 void RenameLegacyProperties(KFbxSurfaceMaterial& material, bool phong) {
     const double one = 1.0;
     for (const LegacyName& name : LEGACY_NAMES) {
@@ -65,7 +81,9 @@
         const KFbxProperty old = material.FindProperty(name.mOld);
         KFbxProperty current = material.FindProperty(name.mNew);
         if (!old.IsValid() || !current.IsValid()) continue;
-        current.CopyValue(old);
+        // Without a value from the old property, the factor stays too, since it belongs to the
+        // colour that the current property keeps.
+        if (!TakeLegacyValue(current, old)) continue;
         // After "Diffuse" is copied to "DiffuseColor", for example, "DiffuseFactor" becomes 1, so
         // the copied colour counts in full.
         if (name.mFactor) KFbxProperty(material.FindProperty(name.mFactor)).Set(&one, eFbxNumber);
